The advertising ticker on the news panel is awkward to use with a mouse. It keeps scrolling and changing while the pointer is over it, so an advertisement can be replaced just as someone clicks it, and one that has gone by cannot be brought back.

The ticker should stand still while the pointer is over its box and a caption is in view. With several advertisements, the wheel there should page through them in both directions, wrapping at the ends and showing each from its start. An advertisement whose link would open should show a hand pointer. Away from the pointer, the ticker should run as it does today.

The ticker is driven by Timer1, whose timeout goes straight to Timer1_Timer. Nothing on that path asks where the pointer is, so the caption moves and is replaced in the same way whether or not someone is reading it. Advertising_Click is connected to the label, so a click acts on whichever advertisement the label holds at that moment.

That makes the click unreliable. Each call to showAdvertisement swaps the caption and the link together, so if the swap falls between aiming and pressing, the click belongs to the next advertisement. Going back is also impossible, because the advance lambda in Timer1_Timer only moves forward and an advertisement that has passed returns only after the others have had their turn.

The first part is the hold. I put the check in the handler connected to Timer1 and leave Timer1_Timer itself alone. Timer1_Timer is public and is described as one ticker step, so a direct call should still take a step wherever the pointer happens to be. The alternative is to stop Timer1 on enter and start it on leave, but then the hold would compete with the other places that control the timer, and a late leave event could restart it on a closed panel. Skipping timeouts needs no such bookkeeping.

The pointer test is underMouse on AdvertisingBOX, not on the label. The label moves and may be much narrower or wider than the box, while the box stays in place. Qt treats a parent widget as still under the mouse when the pointer moves onto its child, so crossing from the bare box onto the caption does not release the hold.

A hold based on the box alone would have one unpleasant case. A wide caption runs completely out on the left before the next one is placed 100 twips beyond the right edge, so for a few ticks the box is empty. If the pointer arrived then, the ticker would freeze on nothing. I therefore hold only while the caption overlaps the box, which means that m_adLeft is less than the box width and m_adLeft plus the label width is greater than zero. Otherwise the tick runs and brings the next caption in.

As an example, take a caption 8000 twips wide with m_adLeft at -3000 and the pointer over the box. Today the next timeout moves it to -3050. With the hold, the sum is 5000, the caption counts as in view, and it stays at -3000 until the pointer leaves. With m_adLeft at -8000 the sum is 0, so the ticker carries on. An advertisement with an empty caption should also pass by, provided that its label has no width.

The second part is the wheel. The panel class declares no event filter of its own, and I want to keep its interface as it is, so a small QObject subclass local to this source file watches the box and calls back with a number of steps. It needs no signals, so it does not need Q_OBJECT. A wheel event over the caption should reach the box as well, because a QLabel leaves wheel events unhandled and Qt then offers them to the parent.

Wheel movement arrives in eighths of a degree, with 120 units to a notch, but touchpads and fine wheels send smaller amounts. The filter adds these up and steps once a whole notch has been collected. A change of direction drops the partial turn, and so does the pointer leaving the box, so an old remainder cannot cause a step later. Turning down gives a negative delta and moves to the next advertisement, while turning up goes back.

Both directions and the timer need the same index arithmetic. The list alternates text and link, so texts sit at even positions, and the present code wraps with a comparison that only handles a step forward. I replace that comparison with one helper that works in whole advertisements, takes a signed number of steps and wraps with a remainder, adding the count back when the result is negative. One rule in one place keeps the timer and the wheel in agreement about the order.

With three advertisements the texts are at 0, 2 and 4. From index 4 the present lines see that 6 is not less than 6 and show index 0. The helper computes (2 + 1) % 3, which is 0, and returns 0 as well. From index 0 a step back gives -1, which becomes 2 and so index 4. With a single advertisement the forward step gives 1 % 1, again index 0, which matches the present special case. With an empty list nothing is called, so the helper never divides by zero.

After a wheel step the caption is put at 0, ad_Pass_Done is cleared and ad_Tick goes back to 0. Without that, a wide caption could appear in the middle of its scroll, or a step taken just after a completed pass could be followed at once by another advance. When there are fewer than two advertisements the wheel changes nothing, because there is nowhere to go and jumping a scrolling caption back to its start would look like a fault.

The third part is the pointer shape. At present only the link is stored beside the caption, so nothing tells the user whether a click will do anything. I set the cursor wherever the advertisement's link is set, which covers both branches of the configuration code and showAdvertisement. The decision uses outside_Link_Target, the filter that links handed to the desktop go through, so a refused link keeps the arrow just as an empty one does. The built-in text has no link and also gets the arrow.

Tests should send wheel events to AdvertisingBOX with three advertisements loaded. A delta of -120 from index 0 should give adIndex 2, a delta of 120 from index 0 should give 4, and two events of -60 should make one step together. linkOf(Advertising) should follow each time. With one advertisement, the index and the label's position should stay where they were.

For the hold, a test can set Qt::WA_UnderMouse on the box, let Timer1 fire and check that the label has not moved, then clear the attribute and see it move again. Direct calls to Timer1_Timer should step in both states. What I still want to check by hand is a panel that is closed from the keyboard with the pointer over the ticker and then opened elsewhere. Qt should probably deliver the leave event there, and if it did not, the ticker would wait until the pointer next crossed the box.

@@ -6,7 +6,9 @@
  * stage before the lists goes through failLoad, which closes the panel; a failure in the lists
  * leaves a retry caption instead. close_Click bumps a generation counter so that a load which
  * pumped events can notice the panel was closed and stop, and m_starting blocks a second Start
- * while one runs. Timer1 drives the advertising ticker over the flattened text/link list.
+ * while one runs. Timer1 drives the advertising ticker over the flattened text/link list; the
+ * ticker stands still while the pointer is over its box and a caption is in view there, and the
+ * mouse wheel over the box pages through the advertisements in both directions.
  */
 #include "online/welcomeForm.h"
 
@@ -38,8 +40,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWelcome, "dq.online.welcome")
 
@@ -114,6 +119,72 @@
 {
     open_Outside_Link(link);
 }
+
+// The advertisement's link, with a hand cursor when a click would open it and the arrow when the
+// link is empty or one we refuse.
+void setAdvertisingLink(QWidget *label, const QString &link)
+{
+    setLink(label, link);
+    label->setCursor(outside_Link_Target(link).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// The text item `steps` advertisements after the one at `index` (before it when negative),
+// wrapping at both ends. Texts sit at the even indexes of the flattened list; `count` is the
+// number of advertisements and must not be 0.
+int adjacentAdvertisement(int index, int count, int steps)
+{
+    // With three ads, one step on from 4 gives 0, and one step back from 0 gives 4.
+    const int ad = (index / 2 + steps) % count;
+    return 2 * (ad < 0 ? ad + count : ad);
+}
+
+// Turns the mouse wheel over the ticker's box into steps through the advertisements: down is
+// forward (positive), up is back (negative). The box owns the filter.
+class advertisingWheel : public QObject
+{
+public:
+    advertisingWheel(QWidget *box, std::function<void(int steps)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            // Part of a notch left over from this visit must not count in the next one.
+            m_turned = 0;
+        } else if (e->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+            if (delta != 0) {
+                turn(delta);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    // One wheel notch in the units of angleDelta.
+    static constexpr int notch = 120;
+
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
 
 void showNewsLink()
 {
@@ -244,7 +315,27 @@
     connect(provider, &Label::clicked, this, &welcomeForm::provider_Click);
     connect(Advertising, &Label::clicked, this, &welcomeForm::Advertising_Click);
     connect(loadStr, &Label::clicked, this, &welcomeForm::loadStr_Click);
-    connect(Timer1, &QTimer::timeout, this, &welcomeForm::Timer1_Timer);
+    // Under the pointer the ticker stands still, so that what is read or clicked stays there. An
+    // empty box is not held: between two wide captions the ticks run on until the next one shows.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        const bool inView = m_adLeft < twips::width(AdvertisingBOX)
+            && m_adLeft + twips::width(Advertising) > 0;
+        if (inView && AdvertisingBOX->underMouse())
+            return;
+        Timer1_Timer();
+    });
+    new advertisingWheel(AdvertisingBOX, [this](int steps) {
+        const int count = int(welcome_Ad_List.size() / 2);
+        // A single advertisement or the built-in text has no other to go to.
+        if (count < 2)
+            return;
+        showAdvertisement(adjacentAdvertisement(ad_Index, count, steps));
+        // The chosen one shows from its start: a wide caption begins a new pass, and one that
+        // fits gets its full number of ticks.
+        placeAdvertising(0);
+        ad_Pass_Done = false;
+        ad_Tick = 0;
+    });
     // Dragging the panel itself, its icon or its title moves the window.
     formDrag::attach(this, {this, title_ICO, title});
 }
@@ -533,10 +624,10 @@
     if (unusable) {
         welcome_Ad_List.clear();
         Advertising->setCaption(builtInAdvertising());
-        setLink(Advertising, QString());
+        setAdvertisingLink(Advertising, QString());
     } else {
         Advertising->setCaption(welcome_Ad_List[0]);
-        setLink(Advertising, welcome_Ad_List[1]);
+        setAdvertisingLink(Advertising, welcome_Ad_List[1]);
         // ad_Index always points at a text item (even index); its link sits at ad_Index + 1.
         ad_Index = 0;
         ad_Tick = 0;
@@ -699,19 +790,17 @@
     // QStringList::value gives an empty string out of range, so an empty list shows no caption and
     // no link.
     Advertising->setCaption(welcome_Ad_List.value(index));
-    setLink(Advertising, welcome_Ad_List.value(index + 1));
+    setAdvertisingLink(Advertising, welcome_Ad_List.value(index + 1));
 }
 
 void welcomeForm::Timer1_Timer()
 {
     auto advance = [this] {
         // size/2 ignores the trailing empty item; with three ads the texts sit at 0, 2 and 4, and
-        // from 4 the step to 6 reaches 6, so it wraps to 0.
+        // the step from 4 wraps to 0. A single ad is followed by itself.
         const int count = int(welcome_Ad_List.size() / 2);
-        if (count >= 2)
-            showAdvertisement(ad_Index + 2 >= count * 2 ? 0 : ad_Index + 2);
-        else if (count == 1)
-            showAdvertisement(0);
+        if (count > 0)
+            showAdvertisement(adjacentAdvertisement(ad_Index, count, 1));
     };
     const double width = twips::width(Advertising);
     // A caption wider than its box scrolls left until its left edge passes -(width + 100), then
